The fault tests can stall or fail for reasons that have nothing to do with the kiosk. Waiting for a killed server can last the full ten seconds when its guardian replaces it quickly. A kill or shutdown that fails does not stop the test, so the kiosk gets the blame. A server that stays down after a test goes unreported, while skipped tests still wait for one. The time limit in the ending tests outlives its test and can terminate a later one's application. Each of these should be prompt, or reported as what it is.

I start with killServer, because the server-kill tests rest on it. It runs pkill with -9 and then loops while serverListening() is true, with a sleep of 20 ms between looks and a deadline of 10000 ms. The comment there gives the idea: the port closes with the process, and the guardian then starts a new one. The loop therefore needs to catch the moment when nobody listens.

That moment can be shorter than the gap between two looks. Suppose the killed process has id 4100 and the guardian has process 4107 listening 15 ms later. If the first look comes just before 4100 dies, the next one already finds 4107 on the same port. serverListening() is true again and stays true, so the loop runs until its deadline. The function then returns normally, because nothing checks why the loop ended. The test has lost ten seconds, and a process that really survived the signal would look exactly the same.

The port cannot tell the old server from the new one, but the process id can. I note the ids of the firebird processes before the kill and wait until none of them exists any more. In the example, kill(4100, 0) fails as soon as the guardian has taken the exit status of 4100, and whatever 4107 does no longer matters. A shorter sleep would only make the missed gap rarer, so I reject it. I keep the 20 ms sleep and the 10000 ms deadline, but once the deadline has passed, an old process that still exists is now a failure with its own message.

Reading the ids needs a little care. The run helper hands back the program's output as one text, so I split it on white space and keep only positive numbers. This matters because kill with an id of 0 addresses the caller's own process group and would always succeed, which would bring the ten-second wait back. An empty list before the kill is a failure as well, since there is then nothing to kill. An ended process keeps its id until its parent collects it; the guardian probably has to do that anyway to learn that it must start a new server.

The next problem is what happens when the fault itself fails. The ASSERT_EQ in killServer returns only from killServer. If pkill returns 1 because no process matches, ServerKilledBetweenRequestsReconnectsAndGoesOn carries on, finds the server listening and presses the button. No box asks to reconnect, so the output adds complaints about the kiosk to the one line that matters. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

In the test that kills the server from AfterPost, the call sits inside a handler, so a return there cannot end the test. I let the request finish, put the saved handler back first, and then leave the test if a fatal failure was recorded. The order matters, because the handler captures local variables by reference and must not stay installed after the test returns.

The same test waits for the server while the box is open, and it ignores the answer. If the guardian does not bring the server back in time, the reconnection fails and the later checks blame the kiosk. I turn that wait into an EXPECT_TRUE with a message. It has to be a non-fatal check, because the box must still receive its mrYes and the request must still unwind normally.

cause() in the ending tests has the same shape as killServer: in the shutdown case, a gfix that fails makes only cause() return. The test would then enter app->Run() with a healthy database. The request would print a second ticket, nothing would ask the application to terminate, and the loop would sit there until the 20000 ms timer ends it. The same ASSERT_NO_FATAL_FAILURE stops the test before the loop starts.

That 20000 ms timer has a defect of its own. It is a free singleShot whose lambda holds a reference to the local timedOut. If the loop takes the terminate request after 2 s, the test returns with 18 s left on the timer. Should another test in the same process be handling events when it expires, the lambda writes to a variable that no longer exists and calls Terminate() on whatever Application is current by then. I give the timer a local QObject as its context, so that it is dropped when the test function returns. While the test runs, it works exactly as before.

eventLoopAlive has a small version of the same thing: if its 2000 ms deadline expires before the timer fires, the pending lambda still refers to fired. A local context object cures that too. The result is unchanged, since the function still returns true only when the timer has fired.

The last place is TearDown. Google Test runs it even after SetUp has skipped, so on a machine without a server each skipped test still calls waitForServer(), which probably keeps trying until its time limit. In the opposite case, when a test did run and the server is not back, the result is thrown away and the next test starts against nothing. I now wait only when IsSkipped() is false, and I check the answer. The check is non-fatal, so GuicheTest::TearDown() still runs and releases the modules.

I leave the existing checks on boxes, tickets and stored numbers as they are, because the kiosk's behaviour is not in question. What the tests should now pin down is that the old server process is gone before the kiosk is judged, and that the server is back before the next test begins. To try the failure paths by hand, it is enough to make pkill look for a name that does not exist: the kill tests should then end with that failure instead of a list of kiosk errors.

@@ -22,9 +22,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,35 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The ids of the server's processes as they are now.
+std::vector<pid_t> serverProcesses()
+{
+    std::vector<pid_t> ids;
+    QString output;
+    if (run(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("firebird")}, &output) != 0)
+        return ids;
+    const QStringList words = output.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int id = word.toInt();
+        if (id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether one of the processes still exists; an ended one does until its
+// parent has taken its exit status.
+bool anyExists(const std::vector<pid_t> &ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [](pid_t id) { return ::kill(id, 0) == 0; });
+}
+
 // A timer set now fires: the event loop still runs.
 bool eventLoopAlive()
 {
     bool fired = false;
-    QTimer::singleShot(0, [&fired] { fired = true; });
+    QObject context; // a timer that did not fire in time goes with it
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
     QDeadlineTimer deadline(2000);
     while (!fired && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -93,8 +120,11 @@
 
     void TearDown() override
     {
-        // Whatever a test did to the server, the next one finds it up.
-        waitForServer();
+        // Whatever a test did to the server, the next one finds it up. A
+        // skipped test did nothing to it, and may have none to wait for.
+        if (!IsSkipped()) {
+            EXPECT_TRUE(waitForServer()) << "the server is not back after the test";
+        }
         GuicheTest::TearDown();
     }
 
@@ -106,12 +136,16 @@
 
     static void killServer()
     {
+        const std::vector<pid_t> killed = serverProcesses();
+        ASSERT_FALSE(killed.empty()) << "there is no server process to kill";
         ASSERT_EQ(
             run(QStringLiteral("pkill"), {QStringLiteral("-9"), QStringLiteral("-x"), QStringLiteral("firebird")}), 0);
-        // The port closes with the process; the guardian then starts a new one.
+        // The guardian may have a new process listening on the port before
+        // the next look at it: only the end of the killed ones tells.
         QDeadlineTimer deadline(10000);
-        while (serverListening() && !deadline.hasExpired())
+        while (anyExists(killed) && !deadline.hasExpired())
             QThread::msleep(20);
+        ASSERT_FALSE(anyExists(killed)) << "the killed server process is still there";
     }
 
     int gfix(const QStringList &arguments)
@@ -155,7 +189,7 @@
     request();
     ASSERT_EQ(printed, std::vector<int>{1});
 
-    killServer();
+    ASSERT_NO_FATAL_FAILURE(killServer());
     ASSERT_TRUE(waitForServer()) << "the guardian did not bring the server back";
     boxes.answer(mrYes);
     request();
@@ -183,10 +217,15 @@
         listaAfterPost(dataSet);
         killServer();
     };
-    boxes.whileShown = [](const toolkit::MessageBoxRequest &) { waitForServer(); };
+    boxes.whileShown = [](const toolkit::MessageBoxRequest &) {
+        EXPECT_TRUE(waitForServer()) << "the server is not back for the reconnection";
+    };
     boxes.answer(mrYes);
     request();
     Guiche->Lista->AfterPost = listaAfterPost;
+    // Without the kill the request met no fault: the rest would say nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(asksToReconnect(boxes.texts())) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(printed.empty());
@@ -230,12 +269,15 @@
 {
     request();
     ASSERT_EQ(printed, std::vector<int>{1});
-    cause();
+    ASSERT_NO_FATAL_FAILURE(cause());
     // The request runs inside the event loop, which must take the terminate
     // request and return.
     bool timedOut = false;
-    QTimer::singleShot(0, [this] { request(); });
-    QTimer::singleShot(20000, [&timedOut] {
+    // The time limit goes with this test: left behind, it would terminate the
+    // application of a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [this] { request(); });
+    QTimer::singleShot(20000, &context, [&timedOut] {
         timedOut = true;
         Application->Terminate();
     });
